The event walks in TrackAccess spell out the same rules more than once. Finding the block a walk used last is coded separately for block starts and for block pages, and the page version also keeps a raw pointer that must be reset whenever its vector grows. The range walk tests for the "every time" case in three places, and the queued-note walk tests for a flags-only modification three times and applies its window in two. Please state these rules once each, so that the walks are easier to change safely. Visitors must get the same events, in the same order, with the same records.

I start with BlockStarts::Of. It compares the last entry of known_ with the key, then scans the whole list with the same comparison, swaps a hit to the back, and otherwise appends a new entry. The track and block comparison therefore stands twice, and known_.back().start is returned from three places. The behaviour is right, but one rule, "the last block met is at the back and is tried first", is spread over the whole function.

BlockPages::CursorOf solves the same problem in a second way. It remembers the last cursor in last_, a raw pointer into cursors_, and falls back to a linear scan. Because push_back may reallocate cursors_, last_ is only safe if it is set again after every growth, and the member's comment says exactly that. The function does honour this, but the rule rests on a comment. The function also decides in three separate returns whether a cursor is usable.

Both lookups want a short vector searched from the most recently used end. I therefore add one small template, BringToBack, to the anonymous namespace. It searches from the back with std::find_if over reverse iterators, swaps a hit to the back if it is not there already, and returns a pointer to it, or null when no entry matches. A run of lookups for one block still costs a single comparison per lookup, which matters because the walks do this once per event.

The alternative is to give BlockStarts a last-used pointer like the one in CursorOf, but that would copy the fragile half of the pair. A hash map is also possible, but the comment on BlockStarts says that a walk meets few blocks, and BlockPages stops at kMostBlocks, which is 64. A short vector suits both, and <algorithm> is already included.

Swapping cursors is safe. A Cursor owns its page in a std::vector, so a swap exchanges buffers and copies no events. Find takes the cursor pointer once per call, and nothing reorders cursors_ until the next call. If a walk meets blocks 3, 5 and then 3 again, the present code leaves cursors_ as 3, 5 and points last_ at the first element. The new code leaves it as 5, 3 with block 3 at the back. Both return the same cursor with the same page and position.

With the helper in place, CursorOf has one path. It finds the cursor, or creates it and reads its first page, and then answers null if the cursor is broken. The result of that first read need not be tested separately, because a failed read sets broken, and broken is what the final return checks. When the list is full and the block is new, the answer is still null, so that event is read alone as it is today.

Paging has a smaller awkwardness of the same sort. Fetch takes the index to read from, stores it in first, and Find has to add the page size to it to ask for the following page. The cursor can carry that index itself. I replace first with next, the index of the first event after the page, and the function becomes FetchNext with no index argument. Suppose the first page holds 500 events and more follow. Today Find computes 0 + 500 and passes 500. With the change, next already is 500 once the first page has been read.

The check for a block that changes between its pages keeps its meaning. It compares the count only when the index is above 0, and next is above 0 in exactly the cases where first would be, since both start at 0 and advance by the page size. Moving next forward only after the failure test means that a failed read leaves it alone, though a broken cursor is not read again in any case.

In Walk, the flag all stands for start == -1. It picks the first index, it picks the end index, and it is tested again for every event in the loop. I set the bounds to the whole list first and narrow them in one block when start is not -1. The lower time bound becomes a variable from, which is INT64_MIN for the unbounded walk. The loop then compares against from and needs no special case.

Two inputs show that the range test is unchanged. With start at -1, an event at tick 0 passes today because all is true; afterwards it passes because 0 is not below INT64_MIN. With start at 960, a note from 900 to 1000 is kept under both versions because its end reaches 960, while a controller at 900 is dropped under both. I keep the explicit MEK_NOTE condition rather than folding it into the end time, so that the rule that only notes count by their end stays readable at the point of use.

ForEachQueuedNote is the most tangled of the walks. An ordinary modification is tested against the window before its record is copied. A flags-only modification skips that test, copies the queued record, overwrites the copy with the host's record, and is tested against the window at the end. The condition on CHANGE_FLAGS appears three times to keep the two orders apart. What really differs is only which record is shown, so I choose that first through a pointer, either to the queued record or to a local one read from the host. The start, the window test and the visit then follow once for both. The comment about testing before copying stays true, since the copy happens only in the visit.

Take a flags-only change to a note whose host record has time 480 and length 240, in a block that starts at 960. Its start is 1440 and its end is 1680. With a window from 1600 to 2000 it is visited today after the second test, and it is visited afterwards by the single test. With from at 1700 it is passed over in both cases, because 1680 is below 1700. A note of length 0 still counts as one tick long.

One cost shifts slightly. A note that has a flags-only modification and is also queued for deletion is now read from the host before the deletion test drops it, whereas today it is dropped first. The visitor sees no difference. Testing for deletion first would avoid that read, but it would add a lookup for each queued note outside a paint's window whenever anything is queued for deletion. A long drag makes that the worse trade, so the deletion test stays after the window test.

The signatures do not change, so the piano roll's pending edits and band tool, which call these walks, need no attention. The existing edit tests already walk the queued notes with a window and compare the event ids and starts they are given. A good test pins down a flags-only modification just inside and just outside the window, one that is also queued for deletion, and a queue that mixes both kinds of modification so that order is checked. For the paged walk, a track of at least kBulkWalk events that alternates between two blocks should give the same records as reading each event alone.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// Brings the entry of a short list that `named` answers true for to the back and returns it; null
+// when there is none. The search starts at the back: most walks stay in one block for long runs, and
+// each lookup of such a run then costs one test.
+template <class T, class Named> T* BringToBack(std::vector<T>& list, const Named& named) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), named);
+    if (found == list.rend()) return nullptr;
+    if (found != list.rbegin()) std::iter_swap(found, list.rbegin());
+    return &list.back();
+}
+
 // The starts of the blocks a walk meets; a walk meets few blocks, so a short list serves.
 class BlockStarts {
 public:
     explicit BlockStarts(TrackAccess& access) : access_(access) {}
     std::int64_t Of(const EventKey& key) {
-        if (!known_.empty() && known_.back().track == key.track && known_.back().block == key.block)
-            return known_.back().start; // most walks stay in one block for long runs
-        for (Known& k : known_)
-            if (k.track == key.track && k.block == key.block) {
-                std::swap(k, known_.back());
-                return known_.back().start;
-            }
-        known_.push_back(Known{key.track, key.block, access_.BlockStart(key)});
+        const auto named = [&](const Known& k) { return k.track == key.track && k.block == key.block; };
+        if (!BringToBack(known_, named)) known_.push_back(Known{key.track, key.block, access_.BlockStart(key)});
         return known_.back().start;
     }
 
@@ -52,7 +56,7 @@
         for (;;) {
             while (c->at < c->page.size() && c->page[c->at].time < time) ++c->at;
             if (c->at < c->page.size() || !c->more) break;
-            if (!Fetch(*c, c->first + static_cast<std::uint32_t>(c->page.size()))) return nullptr;
+            if (!FetchNext(*c)) return nullptr;
         }
         const std::size_t end = std::min(c->page.size(), c->at + kTieSearch);
         for (std::size_t j = c->at; j < end && c->page[j].time == time; ++j)
@@ -64,44 +68,43 @@
     static constexpr std::size_t kTieSearch = 64;
     static constexpr std::size_t kMostBlocks = 64;
     struct Cursor {
-        std::uint32_t block = 0, first = 0, count = 0;
+        std::uint32_t block = 0, count = 0;
+        std::uint32_t next = 0; // index in the block of the first event after the page
         std::vector<MPBlockEvent> page;
         std::size_t at = 0;
         bool more = false, broken = false;
     };
+    // The block's cursor, its first page read when it is new; null when the block's events are to be
+    // read alone.
     Cursor* CursorOf(std::uint32_t block) {
-        if (last_ && last_->block == block) return last_->broken ? nullptr : last_;
-        last_ = nullptr;
-        for (Cursor& c : cursors_)
-            if (c.block == block) {
-                last_ = &c;
-                return c.broken ? nullptr : &c;
-            }
-        if (cursors_.size() >= kMostBlocks) return nullptr;
-        cursors_.push_back(Cursor{});
-        Cursor& c = cursors_.back();
-        c.block = block;
-        last_ = &c;
-        return Fetch(c, 0) ? &c : nullptr;
-    }
-    bool Fetch(Cursor& c, std::uint32_t first) {
+        Cursor* c = BringToBack(cursors_, [&](const Cursor& k) { return k.block == block; });
+        if (!c) {
+            if (cursors_.size() >= kMostBlocks) return nullptr;
+            cursors_.push_back(Cursor{});
+            c = &cursors_.back();
+            c->block = block;
+            FetchNext(*c); // a failure marks the cursor broken
+        }
+        return c->broken ? nullptr : c;
+    }
+    // Reads the page after the cursor's; false (and the cursor broken) when it cannot be used.
+    bool FetchNext(Cursor& c) {
         std::uint32_t count = 0;
-        const HRESULT hr = plugin_.ReadBlockPage(c.block, first, c.page, &count);
+        const HRESULT hr = plugin_.ReadBlockPage(c.block, c.next, c.page, &count);
         // A block that changes between its pages is read event by event from there on.
-        if (FAILED(hr) || (first > 0 && count != c.count)) {
+        if (FAILED(hr) || (c.next > 0 && count != c.count)) {
             c.broken = true;
             c.page.clear();
             return false;
         }
-        c.first = first;
+        c.next += static_cast<std::uint32_t>(c.page.size());
         c.count = count;
         c.at = 0;
         c.more = hr == S_FALSE;
         return true;
     }
     COPTPlugin& plugin_;
-    std::vector<Cursor> cursors_;
-    Cursor* last_ = nullptr; // the cursor of the last Find: set again whenever cursors_ grows
+    std::vector<Cursor> cursors_; // the one found last at the back
 };
 
 // Walks shorter than this read each event alone.
@@ -133,10 +136,15 @@
     IMPMidiData* data = plugin_->MidiData();
     const std::uint32_t wanted = kinds & plugin_->KindFilter();
     const TrackOffsets offsets = Offsets();
-    const bool all = start == -1;
-    std::size_t i = all ? 0 : plugin_->FirstReaching(start);
     const EntryList& list = plugin_->EventList();
-    std::size_t upTo = all ? list.size() : plugin_->FirstStartingAt(start + length + 1);
+    // A start of -1 takes every time: the whole list, and no event lies before `from`.
+    std::size_t i = 0, upTo = list.size();
+    std::int64_t from = INT64_MIN;
+    if (start != -1) {
+        i = plugin_->FirstReaching(start);
+        upTo = plugin_->FirstStartingAt(start + length + 1);
+        from = start;
+    }
     if (selectedOnly) {
         const auto [first, end] = plugin_->SelectedStretch();
         i = std::max(i, first);
@@ -150,7 +158,7 @@
     for (; i < upTo; ++i) {
         const EventEntry e = list[i];
         if (!(e.kind & wanted)) continue;
-        if (!all && e.start < start && !(e.kind == MEK_NOTE && e.end >= start)) continue;
+        if (e.start < from && !(e.kind == MEK_NOTE && e.end >= from)) continue;
         if (skip && skip(e.key)) continue;
         if (selectedOnly && !plugin_->EntrySelected(e)) continue;
         WalkedEvent walked{e.key, MidiEventRecord{}, e.start, blocks.Of(e.key)};
@@ -171,28 +179,26 @@
     const TrackOffsets offsets = Offsets();
     if (FAILED(plugin_->BeginRead())) return;
     BlockStarts blocks(*this);
-    // A drag queues every note it moves; a paint wants the few its rows show, told by their times.
-    const auto outside = [&](const MidiEventRecord& r, std::int64_t start) {
-        return start > to || start + std::max<std::int64_t>(r.length, 1) < from;
-    };
     const bool deletes = !queues.Deletes().empty();
+    MidiEventRecord stored{}; // the host's record of a note whose flags alone change
     for (const QueuedModify& m : queues.Modifies()) {
         if (m.record.kind != MEK_NOTE) continue;
-        const std::int64_t blockStart = blocks.Of(m.key);
-        // Told apart before the record is copied: most of a long queue lies outside a paint's window.
-        if (m.mask != CHANGE_FLAGS && outside(m.record, blockStart + m.record.time)) continue;
-        if (deletes && queues.IsDeleteQueued(m.key)) continue;
-        WalkedEvent walked{m.key, m.record, 0, blockStart};
+        const MidiEventRecord* shown = &m.record;
         if (m.mask == CHANGE_FLAGS) {
             // Only the selection changes: the host's record with the queued flags.
-            if (data->Get(&m.key, LEVEL_EVENT, &walked.record, 0) != S_OK) continue;
-            FreeEventData(walked.record);
-            ApplyOffsets(walked.record, offsets);
-            walked.record.flags = m.record.flags;
-        }
-        walked.start = walked.blockStart + walked.record.time;
-        if (m.mask == CHANGE_FLAGS && outside(walked.record, walked.start)) continue;
-        visit(walked);
+            if (data->Get(&m.key, LEVEL_EVENT, &stored, 0) != S_OK) continue;
+            FreeEventData(stored);
+            ApplyOffsets(stored, offsets);
+            stored.flags = m.record.flags;
+            shown = &stored;
+        }
+        const std::int64_t blockStart = blocks.Of(m.key);
+        const std::int64_t start = blockStart + shown->time;
+        // A drag queues every note it moves; a paint wants the few its rows show, told by their times.
+        // Told apart before the record is copied: most of a long queue lies outside a paint's window.
+        if (start > to || start + std::max<std::int64_t>(shown->length, 1) < from) continue;
+        if (deletes && queues.IsDeleteQueued(m.key)) continue;
+        visit(WalkedEvent{m.key, *shown, start, blockStart});
     }
     plugin_->EndTransaction(false);
 }
